A restore writes the uploaded archive into the profile folder as a `restore-….sqlite` file and deletes it when it finishes. If the till is killed or loses power in between, that file and any SQLite side files beside it stay in the profile for good. Each is as large as a whole ledger, and later restores use new names and ignore it.

Starting a restore should first clear such leftovers from the profile folder, even when the new archive is then refused. It must not touch the file of another restore still running, links, or files with other names.

`Backups::restore` builds a path from `profile_`, the text `restore-`, a fresh UUID and `.sqlite`, and writes the uploaded bytes there. A local `Cleanup` struct calls `remove_database_files` on that path when the function ends. That covers a normal return and an exception, because both run destructors. It does not cover a killed process or a power cut, and then the file stays on disk.

The random name turns this into a lasting leftover. The next restore picks another UUID, so it neither overwrites the old file nor looks for it, and its `Cleanup` knows only its own path. Every interrupted restore can therefore leave another full-size archive in the profile, possibly with the `-journal`, `-wal` or `-shm` file that SQLite had open beside it.

The till already has `remove_abandoned_copies`, which runs at start-up, and extending it is the first idea. Its declared contract, however, is limited to the `.pending` copies in the two backup folders and says that it deletes nothing else. I prefer to leave that promise alone. The restore creates these files, so it can also clear what an earlier restore left. The cost is that a leftover stays until somebody starts another restore. I accept that, since a person whose restore was cut short will probably try again.

A fixed name such as `restore.sqlite` would also stop the files from piling up, because each run would overwrite the last. But two overlapping restores would then write into the same file, and a stale `-wal` beside the fixed name could be taken for part of the new archive. Unique names avoid both problems, so I keep them and add a sweep.

The sweep has to tell an abandoned file from one in use. The name alone cannot do that, and file age is a poor guide, because a large archive may take a while to check. Only one process serves a profile at a time, so any working file that this process is not using is abandoned. I therefore keep a process-wide set of the names in use, guarded by a mutex. Bare file names are enough as keys, since each contains its own UUID, and this also avoids comparing different spellings of the same folder.

The order of steps matters. A new `RestoreFile` object takes the mutex, sweeps the folder, registers its own name and releases the mutex, and only after that does `write_file` create the file. Another restore is thus either registered before the sweep, and skipped, or has no file yet. The destructor deletes the files first and removes the name from the set afterwards, so a name is never unregistered while its owner still has work to do on the file. The object also takes over the job of the local `Cleanup`. It must still be declared before `opened`, so that the archive connection closes before its file is deleted; the comment there has to name the working file instead of the cleanup.

Matching is strict, because this code deletes files from the main profile folder. `restore_file_of` strips at most one side suffix, then requires the `restore-` prefix, 36 characters that pass `is_uuid`, and the `.sqlite` ending, with nothing left over. It returns the name of the owning working file, so a `-wal` file is judged by whether its database is in use, and an orphaned side file is still recognised when the database itself has gone. The three suffixes move into one array shared with `remove_database_files`, so the two lists cannot drift apart.

Suppose the profile holds `restore-3f2b8c1e-5d47-4a90-8b6e-0c9d1e2f3a4b.sqlite` and the same name followed by `-wal`, both left by a crash. Today a new restore creates and deletes only its own file, and both old ones remain. With the sweep, both names resolve to the same 51-character owner, that owner is not in the set, and both files are deleted before the new archive is written. A file called `restore-old.sqlite` has 18 characters, so it resolves to an empty owner and stays in both cases.

Housekeeping should not get in the way of the restore itself. Listing the folder uses the `std::error_code` overloads, so a folder error ends the sweep early, and `remove_quietly` ignores a file that cannot be deleted. Links are skipped through `symlink_status`, because a link with such a name may point anywhere. The paths are collected first and deleted afterwards, so the folder does not change under the iterator.

A test should place an abandoned file with a `-wal` file beside it in the profile, add `restore-old.sqlite` and a link with a matching name, and then call `restore`. The first two must be gone and the other two must remain. A second case should pass bytes that are no database and expect the same sweep along with the usual refusal, since the sweep runs before the archive is opened. Overlapping restores are harder to pin down, but one could start a second restore from inside an archive check and confirm that the first one's file survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -109,6 +110,24 @@
     return candidate(final_name) && is_uuid(std::string_view(final_name).substr(21, 36));
 }
 
+// What SQLite appends to a database's name for the side files it may leave beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the restore's working file that name belongs to, as that file itself or
+// as one of its side files; empty for any other name.
+std::string restore_file_of(std::string_view name) {
+    constexpr std::string_view prefix = "restore-", extension = ".sqlite";
+    for (const std::string_view suffix : kSideSuffixes)
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    if (name.size() != prefix.size() + 36 + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension) || !is_uuid(name.substr(prefix.size(), 36)))
+        return {};
+    return std::string(name);
+}
+
 // ---------------------------------------------------------------- files
 
 void remove_quietly(const fs::path& p) {
@@ -119,7 +138,7 @@
 // A database file and the side files SQLite may have left beside it.
 void remove_database_files(const fs::path& p) {
     remove_quietly(p);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) remove_quietly(p.string() + suffix);
+    for (const char* suffix : kSideSuffixes) remove_quietly(p.string() + suffix);
 }
 
 #ifndef _WIN32
@@ -159,6 +178,43 @@
     out.close();
     if (!out) throw FileError("cannot write " + p.string());
 }
+
+// Deletes the working files that interrupted restores left behind in profile, except
+// those named in in_use. What cannot be listed or deleted stays.
+void remove_abandoned_restores(const fs::path& profile, const std::set<std::string>& in_use) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(profile, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code status;
+        // Only plain files: a link with such a name may point anywhere.
+        if (!fs::is_regular_file(it->symlink_status(status)) || status) continue;
+        const std::string owner = restore_file_of(it->path().filename().string());
+        if (!owner.empty() && !in_use.count(owner)) found.push_back(it->path());
+    }
+    for (const auto& path : found) remove_quietly(path);
+}
+
+// The working file of one restore: its name is in use, and so safe from the sweep of
+// another restore, until the file is deleted at the end.
+struct RestoreFile {
+    const std::string name = "restore-" + crypto::uuid4() + ".sqlite";
+    const fs::path path;
+    explicit RestoreFile(const fs::path& profile) : path(profile / name) {
+        std::lock_guard guard(mutex);
+        remove_abandoned_restores(profile, in_use);
+        in_use.insert(name);
+    }
+    ~RestoreFile() {
+        remove_database_files(path);
+        std::lock_guard guard(mutex);
+        in_use.erase(name);
+    }
+    RestoreFile(const RestoreFile&) = delete;
+    RestoreFile& operator=(const RestoreFile&) = delete;
+
+    static inline std::mutex mutex;
+    static inline std::set<std::string> in_use;
+};
 
 // ---------------------------------------------------------------- copying
 
@@ -714,14 +770,11 @@
 Json Backups::restore_blockers(Store& store) { return store_checks::labels(checks_.blockers, store); }
 
 void Backups::restore(Store& store, std::string_view raw, bool same_till_recovery) {
-    const fs::path file = profile_ / ("restore-" + crypto::uuid4() + ".sqlite");
-    struct Cleanup {
-        const fs::path& p;
-        ~Cleanup() { remove_database_files(p); }
-    } cleanup{file};
+    const RestoreFile working(profile_);
+    const fs::path& file = working.path;
     write_file(file, raw);
 
-    // Declared after the cleanup, so the archive is closed before its file goes.
+    // Declared after the working file, so the archive is closed before its file goes.
     std::optional<sql::Database> opened;
     try {
         opened.emplace(file.string());
